Attribute values that carry an absolute CSS unit are read as if the unit were not there. A rectangle with width="10mm" comes out 10 pixels wide, and x="1in" lands at 1, so drawings made in physical units render at the wrong size. OV_SVGNumberFromString should return pixels, at 96 to the inch, for a number directly followed by in, cm, mm, Q, pt or pc, in upper or lower case. Values without one of these units, such as "12.5px", "50%" and "2em", must read as they do today, and so must OV_SVGScanNumber.

OV_SVGNumberFromString skips leading whitespace, calls OV_SVGScanNumber and returns the result, or 0 when no number starts there. After the call, position stands directly behind the number, but nothing looks at what follows. That is harmless for "12.5px", where the unit is the pixel itself. For "10mm" it returns 10, although ten millimetres at 96 pixels to the inch are about 37.795 pixels. The unit is dropped silently, so the caller has no means of noticing.

The place to fix this is OV_SVGNumberFromString, because the rectangle, ellipse, line, image and text elements all read attributes through it. OV_SVGScanNumber must not learn about units. The path data reader uses it for bare numbers, and other callers step through lists with it, relying on position being left right after the number. If it consumed a suffix, the letter after a path coordinate could be taken for part of a unit.

The simplest approach would be to multiply the float from OV_SVGScanNumber by the unit's factor. That rounds once before the multiplication and again when the product is made single precision. It also goes wrong near the end of the float range. "3.5e38Q" is about 3.307e38 pixels, which a float can hold, but 3.5e38 on its own is beyond the float maximum, so it would already be an infinity before the factor is applied.

I therefore want the scanned value in double precision until the unit has been applied. The scanning code already works on a double and only narrows in its return statement. I move that body into an internal function, scanDouble, which returns the double, and OV_SVGScanNumber becomes a thin wrapper that calls narrowed on it. The rules for where a number ends do not change, position is still set in the same statement, and a failed scan still gives nullopt. Since scanDouble belongs in the anonymous namespace, that namespace now closes after it, and OV_SVGIsWhitespace moves below it unchanged.

The factors go into a small table: 96 for in, 96/2.54 for cm, 96/25.4 for mm, 96/101.6 for Q, 96/72 for pt and 16 for pc. CSS fixes these ratios, so they need no information about the display or the document. Units such as em depend on a font size, which this function does not receive, so em is not in the table and "2em" keeps reading as 2. I leave px out as well, because its factor is 1 and that is already the answer for any suffix the table does not contain.

The lookup takes the whole run of letters directly after the number and compares it with each name, ignoring case. Comparing the whole run matters: a prefix test would treat "10inherit" as inches, whereas the run "inherit" matches nothing and the value stays 10. A space ends the matter too, so "10 mm" still reads 10. For "50%" the run is empty, which matches no name. SVGUtils divides a number from this function by 100, presumably for percentages, and such values keep their present result.

Exponents need a check, because a letter after the digits may belong to the number. The scanner accepts an e only when digits follow it, with or without a sign, so for "2em" position stays at the e and the run is "em". For "1e2in" the exponent is consumed first, the run is "in", and the result is 9600 instead of today's 100.

Values without a listed unit are multiplied by exactly 1.0 and then narrowed, which gives the same float as before. "0.1" still returns the float nearest to 0.1, widened to double, and an out-of-range number still becomes an infinity of its sign or zero. A product beyond the float range also goes through narrowed, so "1e38in" yields infinity, where today it yields the finite float nearest to 1e38.

Two things outside this function deserve attention. SVGDocument also reads a value here, and I have to check that it does not convert units itself, since that would scale twice. The shadow radius in SVGShapeElement will now honour units, and the shadow's offsets are probably read by another route, so it is worth checking whether they should follow. The declaration's comment in SVGNumbers.h also says that anything after the number is ignored, which will need a matching correction, because it no longer holds for these six units.

Tests should pin down one value per unit: "1in", "2.54cm", "25.4mm", "101.6Q", "72pt" and "6pc" should each give 96. I would add "10MM" for case, "10inherit", "10 mm", "2em", "50%" and "12.5px" for unchanged readings, and "3.5e38Q" for a finite result near the float limit. One case for OV_SVGScanNumber on "10mm" should confirm that it still returns 10 and leaves position at 2.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers in two steps. OV_SVGScanNumber first finds where the number ends by its own rules
+ * Reads numbers in two steps. scanDouble first finds where the number ends by its own rules
  * and then has from_chars convert just that stretch, so forms such as "inf" do not get through.
- * What a double cannot hold is sorted into too large or too small by its power of ten, and the
- * result is narrowed to float. OV_SVGNumberFromString wraps this for attribute values.
+ * What a double cannot hold is sorted into too large or too small by its power of ten.
+ * OV_SVGScanNumber narrows the result to float and leaves any unit to its caller.
+ * OV_SVGNumberFromString, for attribute values, turns the absolute units into pixels first.
  */
 #include "EmbeddedLibs/svgreader/SVGNumbers.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct AbsoluteUnit {
+    std::string_view name; // in lower case
+    double pixels;
+};
+
+// The absolute units of CSS, at 96 pixels to the inch.
+constexpr AbsoluteUnit absoluteUnits[] = {
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"q", 96.0 / 101.6}, // a quarter of a millimetre
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+};
+
+// The pixels in one of the unit written at `position`; 1 when no absolute unit stands there.
+double pixelsPerUnit(std::string_view text, std::size_t position) {
+    // The whole run of letters has to match, so "10inherit" is not in inches.
+    std::size_t end = position;
+    while (end < text.size() && isLetter(text[end])) ++end;
+    const std::string_view name = text.substr(position, end - position);
+    for (const auto& unit : absoluteUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                       [](char written, char known) { return lowerCase(written) == known; }))
+            return unit.pixels;
+    }
+    return 1.0;
+}
 
 std::size_t skipDigits(std::string_view text, std::size_t position) {
     while (position < text.size() && isDigit(text[position])) ++position;
@@ -60,11 +94,8 @@
     return static_cast<float>(value);
 }
 
-} // namespace
-
-bool OV_SVGIsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
-
-std::optional<float> OV_SVGScanNumber(std::string_view text, std::size_t& position) {
+// OV_SVGScanNumber before the narrowing.
+std::optional<double> scanDouble(std::string_view text, std::size_t& position) {
     std::size_t end = position;
     bool negative = false;
     // Only one sign is taken, so "-+5" fails below for want of digits.
@@ -103,12 +134,25 @@
         return std::nullopt;
     }
     position = end;
-    return narrowed(negative ? -value : value);
+    return negative ? -value : value;
+}
+
+} // namespace
+
+bool OV_SVGIsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+std::optional<float> OV_SVGScanNumber(std::string_view text, std::size_t& position) {
+    const auto value = scanDouble(text, position);
+    if (!value) return std::nullopt;
+    return narrowed(*value);
 }
 
 double OV_SVGNumberFromString(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size() && OV_SVGIsWhitespace(text[position])) ++position;
-    // The value has passed through float: "0.1" returns the float nearest to it, widened.
-    return OV_SVGScanNumber(text, position).value_or(0.0f);
+    const auto value = scanDouble(text, position);
+    if (!value) return 0;
+    // The unit comes before the narrowing, so that only the pixels have to fit a float.
+    // The result has passed through float: "0.1" returns the float nearest to it, widened.
+    return narrowed(*value * pixelsPerUnit(text, position));
 }
